The ferry load tests check that bad passenger entries are refused, but they never load a good one. A loader that turned away every passenger, or brought one back with its fields mixed up, would still pass.

Please cover ferries that carry passengers. Their entries and the ferry's own saved values should survive a save and load. An entry with one passenger or none should load where other counts are refused. Records that end too early should be refused, and more wrong version numbers than 2 should be tried. Players would otherwise lose passengers or saved games unnoticed.

The load tests take the bytes of a saved ferry, change one field and expect CJ6InvalidMapException. That suits refusals, but each refusal needs a counterpart that loads; otherwise the test cannot say why the load failed. For passenger entries that counterpart is missing.

The entry helper shows the gap. withEntry raises the last byte of the saved ferry to 1, appends 22 zero bytes, and writes the count at offset 4 and the kind at offset 17. It is called with 2, -1 and 0x7fffffff, and every call has to throw. If the appended entry were malformed for some other reason, say because the kind belongs at another offset, all three expectations would still hold. A loader that refused any entry at all would pass as well.

The one load in that test that has to succeed sets both sizes to 15 and leaves the number of entries at 0. It then asks only whether a ferry exists. It therefore says nothing about entries, and it does not check that the two words written at loadedAt and registeredAt end up in the loaded and the registered size.

The first thing I want is a control on the same bytes. withEntry(0) and withEntry(1) differ from the refused inputs in the count alone, and the comment above the test says that one passenger or none is what an entry may hold. For a count of 1, bytes 4 to 7 of the entry are 01 00 00 00, and the loaded ferry must have one entry with m_iCount 1 and m_iKind ENTITY_KIND_HOMLING. That confirms the two offsets the refusals depend on. For a count of 0 I ask only that the ferry loads, because whether an empty entry is kept is a separate question that this test need not settle.

The second thing is a real round trip. I give a ferry three passengers in different stages: one person who has only asked to board, one who has entered, and a cart that is aboard. After saving and loading I compare the seven fields of each entry with what went in. I compare field by field instead of relying on bytes alone, because a failure then names the field, and because equal bytes cannot reveal a Store and a constructor that agree on a wrong assignment.

The values have to be chosen so that mix-ups show. The loaded size is 5 and the registered size is 7, so exchanging the two words fails, which two equal values would hide. Both lie within the 15 units a ferry holds, so the range check has no reason to object. The load state and the previous job kind are non-zero for a similar reason: a value of 0 could not be told apart from a field that was never read.

The passenger ids 101 to 103 name no entity. That is deliberate. The vehicle manager's chunk holds vehicles and no people units, so a ferry's record must be readable before its passengers can be looked up. The test neither ticks the world nor unloads the ferry afterwards, because an update would start to act on passengers that do not exist, and that is a matter for other tests.

I also save the loaded ferry again and compare the bytes with the first save. The field comparison covers the ferry's part, while the byte comparison covers the rest of the record too, including whatever the ship and vehicle classes write before it.

Versions are the next weak place. The present loop sets d[at] = 2 for the ferry's and the ship's version, so the only wrong word ever tried is 2. A check written as "greater than 1" would accept version 0 unnoticed, and a loader that looked at the lowest byte alone would accept 0x101, since its lowest byte is 1. Trying 0, 2 and 0x101 at both positions closes those gaps and keeps the case that exists now. Both constructors are documented to raise on another version, so all six loads have to throw.

Writing 0x101 needs more than one byte, and the function for that is the put lambda inside the sizes test. I would rather move it into the fixture than repeat it, so the version test and the sizes test share one way of writing a word. Its unsigned shift stays, because -1 and -2147483647 still go through it.

The record's length belongs in the fixture for the same reason. The version test counts back 17 + 4 bytes and then 8 more, which makes 29 in total: two versions, the tick, four words and the number of entries. Stated once as a constant, it gives the ship's version directly as good.size() - 29, and the ferry's version 8 bytes after that. These are the same two positions as today. The 22 bytes of an entry become a constant as well.

With those two sizes, a test of cut records is simple. A ferry with one passenger ends in 29 + 22 = 51 bytes of ship and ferry data. Dropping 1 to 51 bytes from the end covers every point at which these two records can break off. One byte short loses the loaded flag of the entry, and 51 short leaves nothing from the ship's version onwards. The memory chunk raises the same exception when fewer bytes are left than asked for, so each length has one expected answer.

I stop at 51 instead of cutting back to an empty chunk, because the bytes before that belong to the vehicle and its base classes, and these tests are about ships. After every refused load the world is emptied with SaveAndReset, as the existing loops do, so a partly read ferry cannot affect the next length. The uncut bytes are loaded last and must give a ferry with its one entry, which shows that the cuts alone caused the refusals.

The production code stays as it is, and every refusal checked now is still checked. The comment that credits the version refusals to "the changed byte alone" has to speak of the changed version instead, since a whole word is written there. The opening comment should also say where the sizes for counting back are kept, because whoever changes what a ferry saves will need to adjust them there.

@@ -4,6 +4,7 @@
  * search decides their outcome. The load tests take bytes from SaveAndReset, which also empties
  * the world, and hand them to LoadChunk, some after changing a field. Those fields are found by
  * counting back from the end of the bytes, so a change to what a ferry saves moves the offsets.
+ * The sizes of the ship's and ferry's records used for that are kept in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         g_cVehicleMgr.Clear();
         CWater::Init(layers[1].data());
         return b;
+    }
+    // A ferry's bytes end with the ship's version and tick, the ferry's version, four words and the
+    // number of entries, then one entry for each passenger.
+    static constexpr size_t kShipAndFerryBytes = 4 + 4 + 4 + 4 * 4 + 1;
+    static constexpr size_t kEntryBytes = 4 * 4 + 1 + 4 + 1;
+    // The kind of carts and catapults, which a ferry carries beside people units.
+    static constexpr int kWheeled = 4;
+    // Writes a word lowest byte first. The value is made unsigned before the shift, so negative
+    // values give their plain bit pattern.
+    static void Put(std::vector<uint8_t>& d, size_t at, int32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            d[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
+    // The ferry's entry for one passenger. The id need not name an entity.
+    static CFerryShip::CCargo Passenger(int kind, int type, int id, int unloadPosition, bool entered, bool loaded)
+    {
+        CFerryShip::CCargo c;
+        c.m_iKind = kind;
+        c.m_iType = type;
+        c.m_iCount = 1;
+        c.m_iId = id;
+        c.m_iUnloadPosition = unloadPosition;
+        c.m_bEntered = entered;
+        c.m_bLoaded = loaded;
+        return c;
     }
     // Returns the ferry with the lowest id, or null when there is none.
     CFerryShip* Loaded() const
@@ -211,6 +238,44 @@
     EXPECT_EQ(At(30, 30), 0);
 }
 
+TEST_F(CShipBaseTest, AFerryKeepsItsPassengersAcrossALoad)
+{
+    CFerryShip* f = AddFerry(35, 35);
+    // One person has asked to board, one has entered, and a cart is aboard. The ids name no entity:
+    // the load has to manage without the passengers.
+    const std::vector<CFerryShip::CCargo> passengers = {
+        Passenger(ENTITY_KIND_HOMLING, 29, 101, Y16X16::Pack(34, 18), false, false),
+        Passenger(ENTITY_KIND_HOMLING, 30, 102, Y16X16::Pack(36, 17), true, false),
+        Passenger(kWheeled, 5, 103, 0, true, true),
+    };
+    f->m_vCargo = passengers;
+    // The two sizes differ, so that exchanged words would show.
+    f->m_iLoadedSize = 5;
+    f->m_iRegisteredSize = 7;
+    f->m_iLoadState = CFerryShip::LOAD_WHEN_ENTERED;
+    f->m_iPreviousJobKind = CVehicle::JOB_WALK;
+    const std::vector<uint8_t> saved = SaveAndReset();
+    LoadChunk(saved);
+    const CFerryShip* back = Loaded();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_iLoadedSize, 5);
+    EXPECT_EQ(back->m_iRegisteredSize, 7);
+    EXPECT_EQ(back->m_iLoadState, CFerryShip::LOAD_WHEN_ENTERED);
+    EXPECT_EQ(back->m_iPreviousJobKind, CVehicle::JOB_WALK);
+    ASSERT_EQ(back->m_vCargo.size(), passengers.size());
+    for (size_t i = 0; i < passengers.size(); ++i) {
+        const CFerryShip::CCargo& c = back->m_vCargo[i];
+        EXPECT_EQ(c.m_iKind, passengers[i].m_iKind) << i;
+        EXPECT_EQ(c.m_iType, passengers[i].m_iType) << i;
+        EXPECT_EQ(c.m_iCount, passengers[i].m_iCount) << i;
+        EXPECT_EQ(c.m_iId, passengers[i].m_iId) << i;
+        EXPECT_EQ(c.m_iUnloadPosition, passengers[i].m_iUnloadPosition) << i;
+        EXPECT_EQ(c.m_bEntered, passengers[i].m_bEntered) << i;
+        EXPECT_EQ(c.m_bLoaded, passengers[i].m_bLoaded) << i;
+    }
+    EXPECT_EQ(SavedBytes([](IJ6Chunk& c) { g_cVehicleMgr.Save(c); }), saved);
+}
+
 // A killed ship waits off the water for its removal: a load leaves it as
 // the saved game had it (it is no ship on land to sink again) and counts
 // only the live ship.
@@ -239,20 +304,19 @@
 {
     AddFerry(35, 35);
     const std::vector<uint8_t> good = SaveAndReset();
-    // From the end: the ferry's fields (4 x 4 + 1), its version (4), the
-    // ship's tick (4), the ship's version (4).
-    const size_t ferryVersionAt = good.size() - 17 - 4;
-    // The ferry's version starts 17 + 4 = 21 bytes before the end, and the ship's version another
-    // 8 before that, past the tick.
-    const size_t shipVersionAt = ferryVersionAt - 8;
+    const size_t shipVersionAt = good.size() - kShipAndFerryBytes;
+    // The ferry's version follows the ship's version (4) and tick (4).
+    const size_t ferryVersionAt = shipVersionAt + 4 + 4;
     for (size_t at : {ferryVersionAt, shipVersionAt}) {
-        std::vector<uint8_t> d = good;
-        // Changes the lowest byte of the version, which is stored lowest byte first.
-        d[at] = 2;
-        EXPECT_THROW(LoadChunk(d), CJ6InvalidMapException) << at;
-        SaveAndReset();
-    }
-    // The unchanged bytes still load, so the refusals came from the changed byte alone.
+        // The neighbours of the known version 1, and a word that has only its lowest byte.
+        for (int32_t version : {0, 2, 0x101}) {
+            std::vector<uint8_t> d = good;
+            Put(d, at, version);
+            EXPECT_THROW(LoadChunk(d), CJ6InvalidMapException) << at << " " << version;
+            SaveAndReset();
+        }
+    }
+    // The unchanged bytes still load, so the refusals came from the changed version alone.
     LoadChunk(good);
     EXPECT_NE(Loaded(), nullptr);
 }
@@ -267,12 +331,6 @@
     // state, then the registered and the loaded size.
     const size_t registeredAt = good.size() - 1 - 4 - 4 - 4;
     const size_t loadedAt = registeredAt - 4;
-    // Writes lowest byte first. The value is made unsigned before the shift, so negative sizes
-    // give their plain bit pattern.
-    const auto put = [](std::vector<uint8_t>& d, size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            d[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
     // One entry appended: type, count, id, unload place, entered, kind, loaded.
     const auto withEntry = [&](int32_t count) {
         // The last byte of the saved ferry is its number of entries, so raising it to 1 makes the
@@ -280,9 +338,9 @@
         // stays 0.
         std::vector<uint8_t> d = good;
         d.back() = 1;
-        d.resize(d.size() + 22, 0);
-        put(d, good.size() + 4, count);
-        put(d, good.size() + 17, ENTITY_KIND_HOMLING);
+        d.resize(d.size() + kEntryBytes, 0);
+        Put(d, good.size() + 4, count);
+        Put(d, good.size() + 17, ENTITY_KIND_HOMLING);
         return d;
     };
     // The number of entries is one byte, so 255 entries of kVehicleSize bound the loaded size, and
@@ -299,7 +357,7 @@
     };
     for (const Bad& b : sizes) {
         std::vector<uint8_t> d = good;
-        put(d, b.at, b.value);
+        Put(d, b.at, b.value);
         EXPECT_THROW(LoadChunk(d), CJ6InvalidMapException) << b.what;
         SaveAndReset();
     }
@@ -307,13 +365,43 @@
         EXPECT_THROW(LoadChunk(withEntry(count)), CJ6InvalidMapException) << count;
         SaveAndReset();
     }
+    // The same entry with no passenger or one loads, so the refusals came from the count alone.
+    LoadChunk(withEntry(0));
+    EXPECT_NE(Loaded(), nullptr);
+    SaveAndReset();
+    LoadChunk(withEntry(1));
+    ASSERT_NE(Loaded(), nullptr);
+    ASSERT_EQ(Loaded()->m_vCargo.size(), 1u);
+    EXPECT_EQ(Loaded()->m_vCargo[0].m_iCount, 1);
+    EXPECT_EQ(Loaded()->m_vCargo[0].m_iKind, ENTITY_KIND_HOMLING);
+    SaveAndReset();
     // Both sizes at 15 with no entry still load: the check is on the range, not on agreement with
     // the entries.
     std::vector<uint8_t> full = good;
-    put(full, loadedAt, 15);
-    put(full, registeredAt, 15);
+    Put(full, loadedAt, 15);
+    Put(full, registeredAt, 15);
     LoadChunk(full);
-    EXPECT_NE(Loaded(), nullptr);
+    ASSERT_NE(Loaded(), nullptr);
+    EXPECT_EQ(Loaded()->m_iLoadedSize, 15);
+    EXPECT_EQ(Loaded()->m_iRegisteredSize, 15);
+}
+
+// Bytes that end anywhere inside the ship's or the ferry's record are refused.
+TEST_F(CShipBaseTest, ACutShipOrFerryRecordIsInvalid)
+{
+    CFerryShip* f = AddFerry(35, 35);
+    f->m_vCargo.push_back(Passenger(ENTITY_KIND_HOMLING, 29, 101, 0, false, false));
+    const std::vector<uint8_t> good = SaveAndReset();
+    // The longest cut takes both records whole, from the ship's version on.
+    for (size_t cut = 1; cut <= kShipAndFerryBytes + kEntryBytes; ++cut) {
+        std::vector<uint8_t> d = good;
+        d.resize(d.size() - cut);
+        EXPECT_THROW(LoadChunk(d), CJ6InvalidMapException) << cut << " bytes short";
+        SaveAndReset();
+    }
+    LoadChunk(good);
+    ASSERT_NE(Loaded(), nullptr);
+    EXPECT_EQ(Loaded()->m_vCargo.size(), 1u);
 }
 
 } // namespace
